Decoding a transform-coded sound holds the entire decompressed stream in memory, then a complete array of samples, and only then fills the PCM output. The decoder needs just one 8,192-byte block at a time, so a long sound costs several times its own size for no benefit.

Please make the decoder's working memory, apart from the PCM it returns, independent of the sound's length. The PCM must stay byte for byte what it is today, including for streams that end early or in the middle of a block, and the existing ceiling on decoded length must remain.

DecodeTransformPcm currently works in three whole-sound passes. It calls DecompressFlat to expand the coded bytes into one ByteVector called flat, bounded by limit. It then decodes that buffer block by block into a std::vector of int16_t called samples, and finally it copies samples into pcm with StoreLe16. Each stage has to finish before the next one starts, so flat, samples and pcm are all alive together at the end.

For an ordinary sound this is a lot of memory. Take a byte count of 15,876,000, which is three minutes of 16-bit stereo at 22,050 Hz. That is 7,938,000 samples, which need 1,954 blocks, so flat reaches 16,007,168 bytes if the stream supplies them all. samples then adds 15,876,000 bytes, and pcm adds the same again. At the ceiling, kMaxTransformStream lets flat alone reach 32,768 times 8,192 bytes, which is 268,435,456.

None of that is required by the coding. DecodeTransformBlock reads one block of kTransformBlockBytes, and the cross-fade only looks back at the last 32 samples of the previous block. The one part that looks further back is the copy token, because it reads earlier decompressed bytes. Its distance comes from ReadLe16 at the widest, so it can never exceed 65,535. A history of 65,536 bytes is therefore enough to serve any copy.

So I turn the decompressor into a resumable reader. A small struct, TokenStream, holds the input, the read position, the pending flag bits and a circular history. Its ReadBlock method fills one 8,192-byte block per call and returns how many bytes it wrote. DecodeTransformPcm then pulls a block, decodes it and writes its samples straight into pcm. The working memory becomes the 65,536-byte history plus one block of bytes and one block of samples, whatever the length of the sound.

A smaller step would be to keep DecompressFlat and drop only the samples vector. That saves one of the three buffers, but it leaves flat, which is usually the largest. Another option is to erase the front of flat as blocks are consumed, but that moves bytes around repeatedly and still needs a resumable token loop. Since the loop has to become resumable in any case, a fixed circular history is the simpler design.

The delicate part is a copy that crosses a block boundary. Today the copy lambda stops only when out reaches limit, so a long copy runs straight over block boundaries inside flat. In the new form a copy can be interrupted when the block is full, so its remaining length and its distance are stored in copyLength and copyDistance. ReadBlock resumes that copy before it looks at the input. That order matters, because the input may already be used up while copied bytes are still owed.

Suppose a stream holds a literal 7 followed by a copy of length 10,240 at distance 1, and the byte count is 20,000. Today flat ends at 10,241 bytes, which rounds up to two blocks and is padded to 16,384 bytes. sampleCount drops from 10,000 to 4,064 + 4,096 = 8,160, so pcm holds 16,320 bytes. In the new code the first ReadBlock writes the literal and 8,191 copied bytes and leaves copyLength at 2,049. The second call writes those 2,049 bytes and returns 2,049. The rest of the block is zero-filled, and pcm again ends at 16,320 bytes with the same contents.

If the copy length is 8,191 instead, the stream ends exactly on the block boundary. The present code computes one block and returns 4,096 samples. The new loop gets a full block, asks for another because three are needed, receives 0 and stops without decoding. pcm stays at 8,192 bytes. An empty stream takes the same path on its first read and leaves pcm empty, as the blocks == 0 return does now.

The rules for unusual distances have to survive the move to a circular buffer. A distance of 0, or one larger than the number of bytes written so far, yields zeros today. I keep that test explicitly against written, the running total. Distance 0 especially needs it, because without the test the slot about to be overwritten would supply a byte from 65,536 positions back once the history has wrapped.

A cut token also needs care. When HasRange fails for a token's two distance bytes, the loop breaks while an unread byte may still remain in the input. If ReadBlock were called again, it would treat that byte as new data. Every such break happens with the block not yet full, so a short result always means that the stream has ended. The caller's loop therefore continues only while filled equals kTransformBlockBytes, and the comment on TokenStream states this as part of its contract. The breaks themselves can stay as they are.

Dropping the up-front cap on sampleCount is safe because pcm now grows only as blocks are decoded. After block b its size is twice the smaller of sampleCount and start + 4,096, which for the last block equals the old capped count. A large byte count with a short stream therefore still produces only what its blocks cover. I deliberately do not reserve from byteCount, since that would bring back an allocation based on a size the stream may not support. The old check that start lies below sampleCount is also unnecessary, because maxBlocks never exceeds neededBlocks, and every block below that count starts before the last requested sample.

The cross-fade keeps its arithmetic. The old sample is now read back from pcm through ReadLe16 and cast to int16_t, so that its sign is restored before the weighting. Those 32 positions have always been written by the previous block, or lie beyond count and are not visited. Clamping stays where it was, just before the store.

The ceiling is kept, but it is now a block count, kMaxTransformBlocks, because there is no flat buffer left to measure. Its comment also needs correcting: 32,768 blocks of 4,064 samples at 22,050 Hz come to about 6,039 seconds, which is roughly 100 minutes of mono sound and not over two hours. The cost of this design is that even a very short sound allocates the 65,536-byte history, which I accept in exchange for a fixed bound. The signature of DecodeTransformPcm is unchanged, so the conversion path and the fuzz target need no adjustment.

Tests should pin the output rather than the memory. The most useful cases are a copy that spans a block boundary, a copy that spans several blocks, a stream that ends exactly at 8,192 bytes, a token cut off with one byte left over, and a distance close to 65,535 after the history has wrapped. Each can be compared with PCM decoded from the same bytes written entirely as literals. The empty stream with a nonzero byte count should still give an empty result.

@@ -1,7 +1,7 @@
 /*
  * Decodes the ".pcm" sound codings and hands each sound to the MP3 encoder. PrepareSound picks the
  * path. A RIFF image is parsed as WAVE, and delta coding is rebuilt into a WAVE image and parsed
- * the same way. Transform coding goes through DecompressFlat into whole 8,192-byte blocks, each
+ * the same way. Transform coding is read from a TokenStream one 8,192-byte block at a time, each
  * decoded by DecodeTransformBlock with the shared sound constant table and cross-faded into the
  * block before it. Raw coding copies the samples. EncodePreparedSound then runs an optional format
  * conversion and the encoder; the table is built once and the block scratch arrays are per thread.
@@ -30,9 +30,11 @@
 constexpr int kTransformPoints = 4096;
 constexpr int kSpectrumHalf = 2048;
 constexpr int kBandShift = 8;  // 8 bands of 256 coefficients
-// The flat buffer never grows past this, whatever the coded stream asks:
-// 32,768 blocks are over two hours of sound at 22,050 Hz.
-constexpr size_t kMaxTransformStream = 32768 * kTransformBlockBytes;
+// Decoding stops after this many blocks, whatever the byte count asks:
+// 32,768 blocks are about 100 minutes of mono sound at 22,050 Hz.
+constexpr size_t kMaxTransformBlocks = 32768;
+// The decompressed bytes kept for copies; a token's distance is at most 65,535.
+constexpr size_t kHistoryBytes = 65536;
 
 // Puts the band scales in the first eight integers and, from integer 81, the cosine and sine pairs
 // for k = 0..4096; everything else stays zero. For k = 512 the angle is an eighth of a turn, so
@@ -73,24 +75,47 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-// The LZ token scheme into a flat buffer, until the input is used up or the
-// buffer reaches `limit`. A copy reaching before the start reads zeros.
-void DecompressFlat(ByteSpan in, size_t limit, ByteVector* out) {
+// The LZ token scheme, decompressed one transform block at a time. A copy
+// reaching before the start reads zeros.
+struct TokenStream {
+    ByteSpan in;
+    size_t pos = 0;
     // flags holds the pending flag bits, used lowest first. A new flag byte is read whenever
     // flagBits runs out, and each bit then picks a literal byte (1) or a copy token (0).
-    size_t pos = 0;
     unsigned flags = 0;
     int flagBits = 0;
-    // Copies byte by byte from out itself, so a distance shorter than the length repeats recent
+    // What is still owed of a copy that the end of a block interrupted.
+    size_t copyLength = 0;
+    size_t copyDistance = 0;
+    // Byte n of the decompressed stream is kept at history[n % kHistoryBytes].
+    size_t written = 0;
+    ByteVector history = ByteVector(kHistoryBytes, 0);
+
+    // Writes the next kTransformBlockBytes bytes to block and returns their number. Fewer mean
+    // that the stream has ended; it must not be read again after that.
+    size_t ReadBlock(uint8_t* block);
+};
+
+size_t TokenStream::ReadBlock(uint8_t* block) {
+    size_t filled = 0;
+    auto put = [&](uint8_t value) {
+        history[written++ % kHistoryBytes] = value;
+        block[filled++] = value;
+    };
+    // Copies byte by byte from the history, so a distance shorter than the length repeats recent
     // bytes: distance 1 with length 5 writes the previous byte five times. A distance of 0, or one
-    // past the bytes written so far, yields zeros, and the limit can stop a copy midway.
+    // past the bytes written so far, yields zeros. A full block stops a copy midway, and the next
+    // call resumes it.
     auto copy = [&](size_t length, size_t distance) {
-        for (size_t i = 0; i < length && out->size() < limit; ++i) {
-            size_t at = out->size();
-            out->push_back(distance != 0 && distance <= at ? (*out)[at - distance] : 0);
-        }
+        for (; length > 0 && filled < kTransformBlockBytes; --length) {
+            bool inside = distance != 0 && distance <= written;
+            put(inside ? history[(written - distance) % kHistoryBytes] : 0);
+        }
+        copyLength = length;
+        copyDistance = distance;
     };
-    while (pos < in.size() && out->size() < limit) {
+    copy(copyLength, copyDistance);
+    while (pos < in.size() && filled < kTransformBlockBytes) {
         if (flagBits == 0) {
             flags = in[pos++];
             flagBits = 8;
@@ -100,7 +125,7 @@
         flags >>= 1;
         --flagBits;
         if (literal) {
-            out->push_back(in[pos++]);
+            put(in[pos++]);
             continue;
         }
         uint8_t c = in[pos++];
@@ -130,6 +155,7 @@
             copy(c + 4u, distance);
         }
     }
+    return filled;
 }
 
 // One block of 8,192 coded bytes to 4,096 samples.
@@ -267,43 +293,39 @@
     if (sampleCount == 0) return;
     // Blocks that reach the requested samples at all; later ones are unused.
     size_t neededBlocks = (sampleCount + kTransformBlockStep - 1) / kTransformBlockStep;
-    size_t limit = std::min(kMaxTransformStream, neededBlocks * kTransformBlockBytes);
-    ByteVector flat;
-    DecompressFlat(coded, limit, &flat);
-    // A partly filled last block is padded with zeros; if no bytes were decompressed at all, the
-    // result stays empty.
-    size_t blocks = (flat.size() + kTransformBlockBytes - 1) / kTransformBlockBytes;
-    if (blocks == 0) return;
-    flat.resize(blocks * kTransformBlockBytes, 0);
-    // Never more samples than the decoded blocks cover.
-    sampleCount =
-        std::min(sampleCount, (blocks - 1) * kTransformBlockStep + kTransformBlockSamples);
-
-    std::vector<int16_t> samples(sampleCount, 0);
+    size_t maxBlocks = std::min(kMaxTransformBlocks, neededBlocks);
+
+    TokenStream stream;
+    stream.in = coded;
+    std::array<uint8_t, kTransformBlockBytes> bytes;
     std::array<int16_t, kTransformBlockSamples> block;
     const int32_t* table = SoundConstantTable().data();
-    // A block whose start lies at or past the capped sample count is not decoded.
-    for (size_t b = 0; b < blocks; ++b) {
+    // A partly filled block is the last one and is padded with zeros; if no bytes were
+    // decompressed at all, the result stays empty.
+    size_t filled = kTransformBlockBytes;
+    for (size_t b = 0; b < maxBlocks && filled == kTransformBlockBytes; ++b) {
+        filled = stream.ReadBlock(bytes.data());
+        if (filled == 0) break;
+        std::fill(bytes.begin() + filled, bytes.end(), 0);
+        DecodeTransformBlock(bytes.data(), table, block.data());
+        // maxBlocks keeps every start below sampleCount.
         size_t start = b * kTransformBlockStep;
-        if (start >= sampleCount) break;
-        DecodeTransformBlock(flat.data() + b * kTransformBlockBytes, table, block.data());
         size_t count = std::min(kTransformBlockSamples, sampleCount - start);
+        // Never more samples than the decoded blocks cover.
+        pcm->resize(2 * (start + count));
         for (size_t i = 0; i < count; ++i) {
             int32_t value = block[i];
             // The first 32 samples of each later block fade from the previous block's tail to the
             // new samples with weight i / 32. At i = 8 the sample is (24 * old + 8 * new) / 32,
             // and at i = 0 it is the old sample alone.
             if (b > 0 && i < kTransformOverlap) {
-                int32_t old = samples[start + i];
+                int32_t old = static_cast<int16_t>(ReadLe16(*pcm, 2 * (start + i)));
                 int32_t weight = static_cast<int32_t>(i);
                 value = ((32 - weight) * old + weight * value) / 32;
             }
-            samples[start + i] = ClampSample(value);
-        }
-    }
-    pcm->resize(2 * sampleCount);
-    for (size_t i = 0; i < sampleCount; ++i) {
-        formats::StoreLe16(pcm->data() + 2 * i, static_cast<uint16_t>(samples[i]));
+            formats::StoreLe16(pcm->data() + 2 * (start + i),
+                               static_cast<uint16_t>(ClampSample(value)));
+        }
     }
 }
 
